The key page shows constants such as VK_RETURN, VK_MENU and VK_CAPITAL for Enter, Shift, Ctrl, Alt and the lock keys, while Tab and Esc have readable names. Give these keys short names too, keeping left and right modifiers distinguishable, so users recognise their assignments.

The `named` table mixes two styles. Code 8 is "BS", code 9 is "Tab" and code 27 is "Esc", but code 13 is "VK_RETURN" and code 18 is "VK_MENU". The configuration pages put the result of `TavloVirtualKeyName` straight into their text fields and list, so the user reads these strings as they are. Some of them mislead anyone who does not know the Windows constants: "VK_MENU" means Alt, and "VK_CAPITAL" means Caps Lock.

The strings themselves are the cause, so I change them in the table. Translating the names in the pages would need the same mapping at several call sites, and a second override table here would give one code two names in the same function. Codes 13, 16, 17, 18 and 20 become "Enter", "Shift", "Ctrl", "Alt" and "CapsLock", and codes 144 and 145 become "NumLock" and "ScrollLock". I leave rarer keys such as "VK_KANA" and the browser keys with their constant names, because the need is limited to Enter, the modifiers and the lock keys.

The modifiers need some care, because Windows has a code for each side as well as a general one. If codes 16, 160 and 161 all read "Shift", two different assignments would look the same on the page. The side-specific codes therefore take a leading L or R. Today code 18 gives "VK_MENU" and code 164 gives "VK_LMENU"; afterwards they give "Alt" and "LAlt".

The numeric codes do not move, and no code gains or loses an entry, so the existing check on which codes read "未定義" should still hold. The pages pass key codes into this function, so saved settings probably hold codes rather than names, but it is worth checking that nothing compares against the old strings. A test should pin "Enter" for 13 and "CapsLock" for 20, and also the three distinct names for codes 17, 162 and 163: "Ctrl", "LCtrl" and "RCtrl". Code 166 shares a row with the modifiers and must stay "VK_BROWSER_BACK".

@@ -23,17 +23,21 @@
     const std::pair<int, const char*> named[] = {
         {1, "VK_LBUTTON"}, {2, "VK_RBUTTON"}, {3, "VK_CANCEL"}, {4, "VK_MBUTTON"},
         {5, "VK_XBUTTON1"}, {6, "VK_XBUTTON2"}, {8, "BS"}, {9, "Tab"}, {12, "VK_CLEAR"},
-        {13, "VK_RETURN"}, {16, "VK_SHIFT"}, {17, "VK_CONTROL"}, {18, "VK_MENU"}, {19, "Pause"},
-        {20, "VK_CAPITAL"}, {21, "VK_KANA"}, {23, "VK_JUNJA"}, {24, "VK_FINAL"}, {25, "VK_KANJI"},
+        // Enter, the modifiers and the lock keys have short names, like Tab and Esc. Codes 16 to 18
+        // do not tell the left key from the right one; codes 160 to 165 below do.
+        {13, "Enter"}, {16, "Shift"}, {17, "Ctrl"}, {18, "Alt"}, {19, "Pause"},
+        {20, "CapsLock"}, {21, "VK_KANA"}, {23, "VK_JUNJA"}, {24, "VK_FINAL"}, {25, "VK_KANJI"},
         {27, "Esc"}, {28, "VK_CONVERT"}, {29, "VK_NONCONVERT"}, {30, "VK_ACCEPT"},
         {31, "VK_MODECHANGE"}, {32, "スペース"}, {33, "PageUP"}, {34, "PageDown"}, {35, "End"},
         {36, "Home"}, {37, "←"}, {38, "↑"}, {39, "→"}, {40, "↓"}, {41, "VK_SELECT"},
         {42, "VK_PRINT"}, {43, "VK_EXECUTE"}, {44, "VK_SNAPSHOT"}, {45, "INS"}, {46, "DEL"},
         {47, "VK_HELP"}, {91, "VK_LWIN"}, {92, "VK_RWIN"}, {93, "VK_APPS"}, {95, "VK_SLEEP"},
         {106, "VK_MULTIPLY"}, {107, "VK_ADD"}, {108, "VK_SEPARATOR"}, {109, "VK_SUBTRACT"},
-        {110, "VK_DECIMAL"}, {111, "VK_DIVIDE"}, {144, "VK_NUMLOCK"}, {145, "VK_SCROLL"},
-        {160, "VK_LSHIFT"}, {161, "VK_RSHIFT"}, {162, "VK_LCONTROL"}, {163, "VK_RCONTROL"},
-        {164, "VK_LMENU"}, {165, "VK_RMENU"}, {166, "VK_BROWSER_BACK"},
+        {110, "VK_DECIMAL"}, {111, "VK_DIVIDE"}, {144, "NumLock"}, {145, "ScrollLock"},
+        // The leading L or R keeps these names distinct from those of codes 16 to 18, so that two
+        // different assignments never look the same.
+        {160, "LShift"}, {161, "RShift"}, {162, "LCtrl"}, {163, "RCtrl"},
+        {164, "LAlt"}, {165, "RAlt"}, {166, "VK_BROWSER_BACK"},
         {167, "VK_BROWSER_FORWARD"}, {168, "VK_BROWSER_REFRESH"}, {169, "VK_BROWSER_STOP"},
         {170, "VK_BROWSER_SEARCH"}, {171, "VK_BROWSER_FAVORITES"}, {172, "VK_BROWSER_HOME"},
         {173, "VK_VOLUME_MUTE"}, {174, "VK_VOLUME_DOWN"}, {175, "VK_VOLUME_UP"},
